The mesh tagtool fixture can only work with one built plugin at a time. `build()` always writes to the file `plugin` and `extract()` always reads from it, so the media round-trip test has to rename two files before it can compare a second build with the first.

A test should be able to say which plugin file it builds and which one it extracts from, while calls that name no file keep working as they do now. With that in place, add coverage for a map two submeshes wide and one two submeshes high, both built before either is read, so that mixing up width and height is caught.

The fixture wraps two runs of the tool. `build()` ends in `run("build source.json plugin", messages)`, and `extract()` starts with a command that begins `extract plugin '`. The name of the plugin file is a literal in both places, so a test has no say in it. The class comment states the consequence openly: an extract reads whichever file is called plugin at that moment.

The media round-trip test shows what this costs. It builds the file again from the tool's own source into `plugin2`, then needs the tag from that second file. Since `extract()` only knows `plugin`, the test renames `plugin` to `plugin_first` and `plugin2` to `plugin`, and carries a comment to explain the shuffle. The comparison at the end then reads `extract("medi", "wate")`, and nothing in that call tells the reader that it is the second build being examined.

The same limit gets in the way of the second thing I want, which is a check of maps whose width and height differ. Cells sit in one flat array, row after row, so an index depends on the map's width. On a square map, code that uses the height where it needs the width gives the right answer by accident. A pair of maps, one longer in each direction, exposes that, and building both before decoding either also proves that the two files stay independent.

The simplest way to get there is a trailing parameter on each helper that defaults to `"plugin"`. `build()` already has an optional last parameter, `messages`, so the new one goes after it and every present call keeps its meaning. For `extract()` it follows the subgroup. A call without the new argument produces exactly the command it produces today: `extract("medi", "wate")` still runs `extract plugin 'medi' wate extracted`, while `extract("medi", "wate", "plugin2")` runs the same command on `plugin2`.

I considered having the new test rename files as the media test does, but that would copy the awkward part. A fixture member holding the current plugin name is another option, yet it hides state between calls, which is the very thing that makes the present arrangement hard to follow. An argument at the call says which file is meant on the line where it matters. I take it as a `const std::string &`, because both commands are assembled by concatenation anyway.

Only the plugin file gets a name of its own. `source.json` and `maps/test.json` are still overwritten by each build, and `extracted` by each extract. That is fine, because a finished plugin no longer depends on its source, and `extract()` returns the bytes as a string before another run can replace the file. The rule that a failed extract yields an empty string, with the old `extracted` left unread, stays as it is.

With the parameter available, the media test drops both renames and their comment and asks for `plugin2` directly. The comparison is as strict as before: the bytes of the second build must equal the bytes saved from the first. The renames are probably the only use of the `fs` alias and the `<filesystem>` include, which I still have to confirm by a search; if so, both go. The support header for the tool's tests includes `<filesystem>` for its own needs in any case.

The new test uses two cases. `wide` has submeshes 2 by 1 with a bowl centred at column 40, row 10, and `tall` has 1 by 2 with the bowl at column 10, row 40. A submesh is 32 cells a side, so each bowl lies in the submesh away from the origin. For `wide` the centre is at index 40 + 64 * 10, which is 680. If something took the height of 32 as the row length, index 680 would mean column 8, row 21, and the depth would turn up in the wrong place.

At the bowl's centre I expect 50 - 200, the base less the depth, and a media height of 20 from the water level. I also look at the corresponding cell of the first submesh, column 8, row 10 for `wide` and column 10, row 8 for `tall`, and expect the plain base of 50 there. That second check catches a tool that repeats or folds the first submesh, which the centre alone would miss. The size of the cell array is asserted before any cell is indexed, so a wrong size ends the test instead of reading out of bounds.

The northern edge deserves its own check because its row number depends on the height. Terrain rows are written from the north, so the letters `sX` should land on row 31 of `wide` and row 63 of `tall`, giving snow in the first cell and flying-impassable in the second. The level-of-detail words are one for every 2 by 2 cells, so I expect half the width times half the height.

One marker is placed ten and a half columns east of each bowl's centre, on flat ground. For `wide` that is column 50.5, stored as 50 * 512 + 256, or 25856, and row 10, stored as 5120. It gives no height of its own, so it should rest on the surface at 50. This verifies that positions beyond the first submesh survive in both directions.

The two loops are separate on purpose. If each map were built and read in the same pass, the test would succeed even if `build()` ignored the name it was given, provided `extract()` ignored it too. With both builds finished first, such a mistake would hand the tall map to the wide case, and the submesh counts would fail at once. A `SCOPED_TRACE` with the plugin name tells which of the two maps a failure belongs to.

@@ -3,26 +3,22 @@
 // media record, and the sources it refuses.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include "../shapes/tagtool_plugin_test_support.h"
 #include "mesh.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Sources go in as JSON and come back as tag bytes: a test writes a map description and a tag
 // list, runs the tool to build a plugin, extracts a tag and compares its fields with what the
-// source said. The steps share fixed file names, so a build must come before an extract, and an
-// extract reads whichever file is called plugin at that moment. Refused sources stop at the build,
-// where the exit status and the messages are checked instead.
+// source said. A build must come before the extract that reads it. Both use the file called plugin
+// unless the test names another, so several plugins can lie side by side. Refused sources stop at
+// the build, where the exit status and the messages are checked instead.
 class mesh_tagtool_test : public tagtool_kinds_test
 {
 protected:
 	// Builds `tags` (the JSON of a tag list) with the map description `map`;
-	// the tool's exit status, its messages in `messages`.
-	int build(const std::string &map, const std::string &tags, std::string *messages = nullptr)
+	// the tool's exit status, its messages in `messages`. The result goes to the file `plugin`.
+	int build(const std::string &map, const std::string &tags, std::string *messages = nullptr, const std::string &plugin = "plugin")
 	{
 		// The path has to match the one in mesh_tag_source. The file is written even when `tags`
 		// names no map, as in the media test.
@@ -30,14 +26,15 @@
 		// `tags` is pasted between the brackets, so it holds JSON objects with commas between them
 		// and no brackets of its own.
 		write_file("source.json", "{\"type\": \"plugin\", \"tags\": [" + tags + "]}");
-		return run("build source.json plugin", messages);
-	}
-
-	// Returns the tag's bytes, or an empty string when the run fails. The file "extracted" is then
-	// left unread, since it may still hold an earlier tag; callers notice the failure by the size.
-	std::string extract(const char *group, const char *subgroup)
-	{
-		if (run(std::string("extract plugin '") + group + "' " + subgroup + " extracted") != 0) return {};
+		return run("build source.json " + plugin, messages);
+	}
+
+	// Returns the bytes of the tag in the file `plugin`, or an empty string when the run fails. The
+	// file "extracted" is then left unread, since it may still hold an earlier tag; callers notice
+	// the failure by the size.
+	std::string extract(const char *group, const char *subgroup, const std::string &plugin = "plugin")
+	{
+		if (run("extract " + plugin + " '" + group + "' " + subgroup + " extracted") != 0) return {};
 		return read_file("extracted");
 	}
 
@@ -139,6 +136,57 @@
 	EXPECT_EQ(contents.markers[1].user_data[2], 0xff);
 }
 
+TEST_F(mesh_tagtool_test, width_and_height_are_kept_apart)
+{
+	// One map two submeshes wide and one two submeshes high. Each bowl lies in the submesh away
+	// from the origin, where a height taken for the width would move it.
+	struct
+	{
+		const char *plugin;
+		int submesh_width, submesh_height;
+		int bowl_x, bowl_y;
+	} cases[] = {
+		{"wide", 2, 1, 40, 10},
+		{"tall", 1, 2, 10, 40},
+	};
+	for (const auto &c : cases)
+	{
+		const std::string row = std::to_string(c.bowl_y);
+		// The marker stands on flat ground, ten and a half columns east of the bowl's centre.
+		const std::string map = R"({"submeshes": [)" + std::to_string(c.submesh_width) + ", " + std::to_string(c.submesh_height) + R"(],
+			"landscape": "land", "team_count": 3, "water": {"level": 20}, "terrain": {"default": "d", "rows": ["sX"]},
+			"heights": {"base": 50, "shapes": [{"shape": "bowl", "center": [)" + std::to_string(c.bowl_x) + ", " + row + R"(], "radius": 4, "depth": 200}]},
+			"palette": [{"type": "unit", "tag": "warr", "team": 1}],
+			"markers": [{"type": "unit", "position": [)" + std::to_string(c.bowl_x + 10) + ".5, " + row + "]}]}";
+		std::string messages;
+		ASSERT_EQ(build(map, mesh_tag_source, &messages, c.plugin), 0) << messages;
+	}
+	// A loop of its own: both plugins exist before either is read.
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.plugin);
+		mesh_header header;
+		mesh_data_contents contents;
+		ASSERT_TRUE(decode(extract("mesh", "tmap", c.plugin), &header, &contents)) << read_file("err.txt");
+		EXPECT_EQ(header.submesh_width, c.submesh_width);
+		EXPECT_EQ(header.submesh_height, c.submesh_height);
+		const int width = SUBMESH_WIDTH * c.submesh_width;
+		const int height = SUBMESH_WIDTH * c.submesh_height;
+		ASSERT_EQ(contents.cells.size(), size_t(width * height));
+		EXPECT_EQ(contents.lod.size(), size_t((width / 2) * (height / 2)));
+		auto cell = [&contents, width](int x, int y) -> const mesh_cell & { return contents.cells[size_t(x + width * y)]; };
+		EXPECT_EQ(cell(c.bowl_x, c.bowl_y).height, 50 - 200) << "the bowl's centre";
+		EXPECT_EQ(cell(c.bowl_x, c.bowl_y).media_height, 20);
+		EXPECT_EQ(cell(c.bowl_x % SUBMESH_WIDTH, c.bowl_y % SUBMESH_WIDTH).height, 50) << "the same place in the first submesh";
+		EXPECT_EQ(cell_terrain_type(&cell(0, height - 1), 0), _terrain_snow) << "the north edge";
+		EXPECT_EQ(cell_terrain_type(&cell(1, height - 1), 1), _terrain_flying_impassable);
+		ASSERT_EQ(contents.markers.size(), 1u);
+		EXPECT_EQ(contents.markers[0].location.position.x, (c.bowl_x + 10) * 512 + 256);
+		EXPECT_EQ(contents.markers[0].location.position.y, c.bowl_y * 512);
+		EXPECT_EQ(contents.markers[0].location.position.z, 50) << "on the surface";
+	}
+}
+
 TEST_F(mesh_tagtool_test, the_media_record_round_trips)
 {
 	// Some fields are left out on purpose, to show what the tool fills in: the projectile group
@@ -169,11 +217,7 @@
 	ASSERT_EQ(run("source plugin again.json", &messages), 0) << messages;
 	EXPECT_NE(read_file("again.json").find("\"effects_per_cell\": 3"), std::string::npos) << read_file("again.json");
 	ASSERT_EQ(run("build again.json plugin2", &messages), 0) << messages;
-	// extract() reads the file named plugin, so the second build has to take over that name before
-	// its tag can be compared with the first one's.
-	fs::rename("plugin", "plugin_first");
-	fs::rename("plugin2", "plugin");
-	EXPECT_EQ(extract("medi", "wate"), bytes);
+	EXPECT_EQ(extract("medi", "wate", "plugin2"), bytes);
 }
 
 TEST_F(mesh_tagtool_test, sources_it_refuses)
